The size bound on documents is promised whatever a table holds, but the hostile tables that pin it are narrow. Each of them is opened as SMBIOS 3.8, and each structure repeats one byte value through its formatted area. Quiet text together with structure bytes is never written, and a table cut inside a structure is never measured. A decoder that exceeds the bound only for an older or unknown version, or only for mixed bytes, would go unnoticed. Please cover those cases with repeatable tables, and keep the present hostile tables and their checks as they are.

The interface promises that a document is at most VELTRAC_DOCUMENT_FACTOR times the table's size plus VELTRAC_DOCUMENT_CONSTANT bytes, which is 256 times the size plus 4096. The promise carries no condition on the version, on the flags or on the contents of the table. The hostile tables are what pins it, so whatever they leave out is an untested part of that promise.

Three of those omissions are in the test's inputs. The hostile tables are all opened with kVersion38. Their formatted areas come from `filled`, which writes the same byte n times. The text writers run with no flag, with VELTRAC_WRITE_QUIET and with VELTRAC_WRITE_BYTES, but not with the last two together. The fourth omission is in how tables are opened: the flags argument is 0, so no table with a cut end ever reaches the writers.

The version matters because a decoder probably chooses some fields, names or encodings by it, and an unknown version is a legitimate argument that the interface documents as 0. If one of those choices wrote more output than the 3.8 one, every present check would still pass. I want the version to be a parameter of the check and not a constant inside it.

Uniform bytes are weak for a different reason. A count and the size of its entries often sit next to each other in a structure. With 0xFF everywhere, both are 255, and a decoder can reject the list at once because it cannot fit. With 0x01 everywhere, the count is only 1. A count of 255 beside an entry size or string number of 1 is the more awkward input, and no repeated byte can produce it.

For example, `filled(251, 0xFF)` begins 0xFF, 0xFF, 0xFF, and so on to the end. The new `alternating(251, 0x01, 0xFF)` begins 0x01, 0xFF, 0x01, 0xFF. I use both orders in two rounds, because a given field may sit at an even or an odd offset. The structure also carries kLongString, so each byte of value 1 that is read as a string number names a long string. That is the case where repeated references make a document grow fastest.

The patterns I choose by hand only reach the combinations I think of, so I also want pseudo-random structures. They have 0 to 251 formatted bytes and 0 to 7 strings, each of 1 to 64 bytes with any value except NUL. NUL has to stay out because it would end the string early and change where the structure ends. Bytes from 0x80 up are allowed on purpose, since firmware strings need not be UTF-8 and the writers must still produce a bounded document from them.

These tables have to be the same on every run, otherwise a failure could not be reproduced. std::mt19937 has a sequence fixed by the standard, while the distributions in the same header do not, so I take values from the engine with a shift and with the remainder operator. The seed is 256 times the round plus the type, which gives each structure its own sequence. I also draw the fields in one statement and the strings in the next, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

The third new kind covers lengths between the short ones and 255. It takes every sixteenth length from 96 to 240 with every bit set, which is ten rounds. Taking every length in that range would multiply the table bytes without adding much, because a length boundary that matters would more likely be in a field's position than in the total.

For the structure of the test, I turn the body of the present test into `expect_within_bounds`, which takes the kinds and the version. The original test then calls it with kKinds and kVersion38, so it keeps its name, its tables and its checks. The alternative is a second copy of the loops for the other versions, but then the share calculation and the document check would have to be kept the same in two places. Making kKinds a std::vector lets the function accept either set of kinds without a template on the array size.

I do not run the original kinds at every version. One of them puts a string of nearly 64 KB in each structure, so each type takes a table of its own, and repeating that for five versions would make the test much slower. The new kinds are smaller, and they mix string references, full counts and arbitrary data. I therefore put them in kVersionedKinds and open them as the unknown version and as 2.0, 2.7, 3.0 and 3.8.

The per-structure check also follows from the promise for the new kinds. A table may hold a great many copies of one structure, and the constant is paid only once, so a structure whose share exceeded 256 times its own bytes would eventually push the whole document over the bound. For the alternating kind, a structure takes 255 bytes plus 1024 string bytes and two NULs, which is 1281 bytes, and its share may be at most 327,936 bytes.

Saving documents for the schema check needs some care. The present condition saves the first compact JSON document of each kind, and running five versions would save five for each new kind. I add a condition on kVersion38, so the original kinds save what they save now and each new kind adds one. The combination of VELTRAC_WRITE_QUIET and VELTRAC_WRITE_BYTES only needs another entry in kWriters, and every test that loops over the writers then includes it.

A cut table needs its own test, because the number of bytes passed in is no longer the right measure. I append the first 100 bytes of a structure whose length byte says 255 to the first table of each new kind. Opened with flags 0, this must fail with VELTRAC_ERR_TRUNCATED. Opened with VELTRAC_OPEN_PARTIAL, it must report VELTRAC_FAULT_CUT and keep the same number of structures as before the addition. The documents are compared with the bound for the whole structures only, so the 100 extra bytes do not earn them another 25,600 bytes.

When one of these checks fails, the message has to say which input caused it. The version goes into a trace as major and minor numbers, so 0x030800 appears as 3.8 and the unknown version as 0.0. The trace inside the shared function still gives the kind and the table number. I expect no particular document size anywhere, because the bound is what the interface promises, and exact sizes would make harmless changes of wording fail this test.

@@ -6,12 +6,16 @@
 // of 4-byte structures, every type at every short length with every bit set
 // (so every count claims more entries than the structure holds), every type
 // at length 255 with every bit set, and every type whose string numbers all
-// name one long string; each kind fills tables of 64 KB.
+// name one long string; each kind fills tables of 64 KB. Further kinds mix the
+// bytes within a structure (full counts beside string numbers, pseudo-random
+// bytes and strings) and take the lengths between; these are opened as older
+// and unknown versions too, and with their last structure cut.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,35 @@
     return f;
 }
 
+// `n` bytes, `even` and `odd` in turn: a full count beside a small entry size
+// or a valid string number, which no single repeated byte gives.
+Fields alternating(size_t n, uint8_t even, uint8_t odd) {
+    Fields f;
+    for (size_t i = 0; i < n; ++i) f.u8(i % 2 == 0 ? even : odd);
+    return f;
+}
+
+// Pseudo-random formatted bytes, none to 251 of them. The standard fixes the
+// engine's sequence but not the distributions', so only the engine is used:
+// the tables are the same on every platform.
+Fields random_fields(std::mt19937 &engine) {
+    Fields f;
+    const size_t n = engine() % 252;
+    for (size_t i = 0; i < n; ++i) f.u8(static_cast<uint8_t>(engine() >> 24));
+    return f;
+}
+
+// None to seven strings of 1 to 64 bytes, of any value but the NUL that would
+// end them: controls, quotes and broken UTF-8 among them.
+std::vector<std::string> random_strings(std::mt19937 &engine) {
+    std::vector<std::string> strings(engine() % 8);
+    for (std::string &s : strings) {
+        const size_t n = 1 + engine() % 64;
+        for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(1 + engine() % 255));
+    }
+    return strings;
+}
+
 // Strings that every writer expands the most: C0 controls, which JSON
 // escapes as \u0001 and the text document shows as U+FFFD. The longest
 // fills a 64 KB table with one structure of length 255.
@@ -68,7 +101,7 @@
     return s;
 }
 
-const Kind kKinds[] = {
+const std::vector<Kind> kKinds = {
     {"4-byte structures with empty string sets",
      [](uint8_t type, size_t, TableBuilder &t) { t.add(type, {}); }, 43},
     {"every short length with every bit set",
@@ -89,6 +122,41 @@
          t.add(type, filled(251, 0xFF), strings_to_255());
      },
      1},
+};
+
+// The kinds opened as every version of kVersions: small enough to be walked
+// once for each.
+const std::vector<Kind> kVersionedKinds = {
+    {"length 255 with full bytes and the number of a long string in turn",
+     [](uint8_t type, size_t round, TableBuilder &t) {
+         // Both orders: a field may start at an even or an odd offset.
+         t.add(type, round == 0 ? alternating(251, 0x01, 0xFF) : alternating(251, 0xFF, 0x01),
+               {kLongString});
+     },
+     2},
+    {"every sixteenth length from 96 to 240 with every bit set",
+     [](uint8_t type, size_t round, TableBuilder &t) {
+         const auto length = static_cast<uint8_t>(96 + 16 * round);
+         t.add(type, filled(length - 4u, 0xFF));
+     },
+     10},
+    {"pseudo-random bytes and strings",
+     [](uint8_t type, size_t round, TableBuilder &t) {
+         std::mt19937 engine(static_cast<uint32_t>(256 * round + type));
+         // Drawn in two statements: the order of arguments is unspecified.
+         const Fields fields = random_fields(engine);
+         t.add(type, fields, random_strings(engine));
+     },
+     8},
+};
+
+// The unknown version, old ones and the newest.
+const uint32_t kVersions[] = {
+    0,
+    VELTRAC_SMBIOS_VERSION(2, 0, 0),
+    VELTRAC_SMBIOS_VERSION(2, 7, 0),
+    VELTRAC_SMBIOS_VERSION(3, 0, 0),
+    kVersion38,
 };
 
 // The tables of a kind, each at least 64 KB unless it is the last, each with
@@ -130,6 +198,8 @@
     {"text", veltrac_write_text, veltrac_write_structure_text, 0},
     {"quiet text", veltrac_write_text, veltrac_write_structure_text, VELTRAC_WRITE_QUIET},
     {"text with bytes", veltrac_write_text, veltrac_write_structure_text, VELTRAC_WRITE_BYTES},
+    {"quiet text with bytes", veltrac_write_text, veltrac_write_structure_text,
+     VELTRAC_WRITE_QUIET | VELTRAC_WRITE_BYTES},
 };
 
 // A structure's bytes: its formatted area and its string set.
@@ -149,11 +219,13 @@
     return n;
 }
 
-TEST(BoundsTest, EveryDocumentOfAHostileTableStaysWithinItsBound) {
+// Opens every table of `kinds` as `version` and holds each of its documents,
+// and each structure's share of them, to the bound.
+void expect_within_bounds(const std::vector<Kind> &kinds, uint32_t version) {
     // Each structure's share of the document is at most the factor times its
     // bytes, so that a table of its copies alone stays within the bound too;
     // the rest of the document, its header, within the constant.
-    for (const Kind &kind : kKinds) {
+    for (const Kind &kind : kinds) {
         const std::vector<Built> built = tables_of(kind);
         for (size_t n = 0; n < built.size(); ++n) {
             SCOPED_TRACE(std::string(kind.name) + ", table " + std::to_string(n));
@@ -162,7 +234,7 @@
                 ASSERT_GE(bytes.size(), kTableSize);
             }
             veltrac_table *opened = nullptr;
-            ASSERT_EQ(veltrac_open_table(bytes.data(), bytes.size(), kVersion38, 0, &opened),
+            ASSERT_EQ(veltrac_open_table(bytes.data(), bytes.size(), version, 0, &opened),
                       VELTRAC_OK);
             const Table table(opened);
             veltrac_table_info info{};
@@ -177,7 +249,8 @@
                 size_t size = 0;
                 ASSERT_EQ(w.document(table.get(), w.flags, &out, &size), VELTRAC_OK);
                 EXPECT_LE(size, bound(info.table_size));
-                if (w.document == veltrac_write_json && w.flags == 0 && n == 0)
+                if (w.document == veltrac_write_json && w.flags == 0 && n == 0 &&
+                    version == kVersion38)
                     keep_for_schema(std::string(out, size), false);
                 std::free(out);
 
@@ -206,6 +279,50 @@
     }
 }
 
+TEST(BoundsTest, EveryDocumentOfAHostileTableStaysWithinItsBound) {
+    expect_within_bounds(kKinds, kVersion38);
+}
+
+TEST(BoundsTest, OlderAndUnknownVersionsStayWithinTheBound) {
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE("SMBIOS version " + std::to_string(version >> 16) + "." +
+                     std::to_string((version >> 8) & 0xFFu));
+        expect_within_bounds(kVersionedKinds, version);
+    }
+}
+
+TEST(BoundsTest, ACutTableStaysWithinTheBoundOfItsWholeStructures) {
+    // The last structure claims 255 bytes and has 100: it is left out, and
+    // the documents are held to the bytes of the structures before it.
+    const std::vector<uint8_t> last = tables::table_of(17, filled(251, 0xFF));
+    for (const Kind &kind : kVersionedKinds) {
+        SCOPED_TRACE(kind.name);
+        const Built whole = tables_of(kind).front();
+        std::vector<uint8_t> bytes = whole.bytes;
+        bytes.insert(bytes.end(), last.begin(), last.begin() + 100);
+
+        veltrac_table *opened = nullptr;
+        ASSERT_EQ(veltrac_open_table(bytes.data(), bytes.size(), kVersion38, 0, &opened),
+                  VELTRAC_ERR_TRUNCATED);
+        ASSERT_EQ(veltrac_open_table(bytes.data(), bytes.size(), kVersion38,
+                                     VELTRAC_OPEN_PARTIAL, &opened),
+                  VELTRAC_OK);
+        const Table table(opened);
+        veltrac_table_info info{};
+        ASSERT_EQ(veltrac_table_get_info(table.get(), &info), VELTRAC_OK);
+        EXPECT_NE(info.faults & VELTRAC_FAULT_CUT, 0u);
+        ASSERT_EQ(veltrac_count(table.get()), whole.structures) << "every whole structure kept";
+
+        for (const Writer &w : kWriters) {
+            char *out = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(w.document(table.get(), w.flags, &out, &size), VELTRAC_OK) << w.name;
+            EXPECT_LE(size, bound(whole.bytes.size())) << w.name;
+            std::free(out);
+        }
+    }
+}
+
 TEST(BoundsTest, TablesBelowTheConstantStayWithinItsBound) {
     // The empty table and a lone End-of-Table structure: the constant alone
     // holds their documents.
